The ways out of `main` in quilfs each clean up by hand. The arguments given to libfuse are released separately on nearly every path, the mount point string on some of them, and the version and bad-option exits release nothing. The failures after the fork also name their status twice, once for the waiting parent and once for the return, so the two can drift apart. Make this cleanup and reporting happen in one place, so that a new exit cannot forget a step. Exit statuses, messages and the order of unmounting and closing stay as they are.

`main` owns two things that libfuse allocates: the argument list in `args` and the string `cmdline.mountpoint`. Both are plain C data, so each exit has to remember to release them. `fuse_opt_free_args(&args)` is called in seven places: after a failed `fuse_parse_cmdline`, when the source or mount point is missing, in the four failures that follow the fork, and at the normal end. `free(cmdline.mountpoint)` is called in two places.

The repetition already has holes. The `cmdline.show_version` branch prints its line and returns `kOk` without releasing either object, and the `fuse_opt_parse` failure just above returns `kUsage` without releasing `args`. When `fuse_parse_cmdline` fails, the arguments are released but the mount point string is not, although libfuse may already have stored one by then. The process ends right away, so none of this does harm today. It does show that hand-written cleanup at each return is not being kept up.

The second repetition is the status. After the fork, a failure calls `background.tell(...)`, releases the arguments and returns the same constant. `kUsage` is written twice for a disc that cannot be chosen and twice for options that `fuse_new` rejects, and `kFailure` is written twice for a volume that does not open and twice for a mount that fails. If somebody changes one of the pair, the command exits with one status in the background and another in the foreground, and the compiler has nothing to say about it.

For the allocations I want an owner with a destructor. A small `CommandLine` struct holds the `fuse_args` and the `fuse_cmdline_opts` and releases both when `main` returns. I delete its copy operations, because a copy would release the same pointers twice. In `main` I bind `args` and `cmdline` as references to its members, so the existing calls that take `&args` or read `cmdline.foreground` keep their spelling. Two separate `std::unique_ptr` guards with custom deleters would also work, but they would leave the raw objects beside their guards, and one struct says more plainly what is owned.

For the status, `Background::tell` can return the value it is given. A failure then reads `return background.tell(kUsage);` and the constant appears once. The early return inside `tell`, taken when there is no child or the pipe is already closed, has to return the status too, since that is the path every foreground run takes. The successful call after the mount ignores the result, which is fine. A separate failing variant of `tell` would only wrap the same function.

The two usage errors before the fork share a shape as well: print `kUsageLine` to standard error and return `kUsage`. Once the releases are gone, only those two statements remain in each branch, so I give them a small `usageError` function. The `fuse_opt_parse` failure keeps its bare `return kUsage`, because it does not print the usage line today and the output must not change.

Order matters in the failures after the fork. A `return` expression is evaluated before the local objects are destroyed, so the parent still receives its word before `disc` and `volume` go out of scope, exactly as now. `fuse_destroy(f)` stays ahead of `tell` in both the open and the mount failure, and `volume.closeVolume()` stays between them in the mount failure. What does move is the release of the arguments, which now comes after `volume` and `disc` are gone. `VolumeFs` is constructed from its `MountOptions` alone and is never given the argument list, so the later release should not affect it.

The mount point string also lives longer, until `main` returns instead of just after it is copied into `mountpoint`. That is harmless, because the later code works on the `std::string` copy. On early exits the pointer may be null, which `free` accepts, and `parsed{}` starts it out null even when `fuse_parse_cmdline` never runs. The parent side of the fork leaves through `_exit`, which runs no destructors, so it is untouched by any of this.

Two inputs show the effect. With `quilfs --version`, the present lines print the version and return `kOk` with the arguments still allocated; the new lines print the same text, return the same `kOk` and release them. With `quilfs /no/such/folder /mnt` in the background, `chooseDisc` fails, the child writes `kUsage` to the pipe and returns `kUsage`. The new line does the same with the constant written once, and with `-f` the call skips the pipe and still returns `kUsage`.

A test should pin down the exit status of each failure both with and without `-f`: a missing mount point, a source that is no disc, an option libfuse rejects, and a volume that does not open. It should also check that the usage line is still printed for the missing mount point. A run of the version and bad-option exits under a leak checker would cover the releases that are missing today.

@@ -149,14 +149,36 @@
     setsid();
     return true;
   }
-  void tell(int status) {
-    if (!child || pipe[1] < 0) return;
+  // Gives the status back, so that a failure is told and returned as one
+  // value; in the foreground there is nobody to tell.
+  int tell(int status) {
+    if (!child || pipe[1] < 0) return status;
     const char word = static_cast<char>(status);
     if (::write(pipe[1], &word, 1) != 1) std::perror("quilfs: telling the parent");
     ::close(pipe[1]);
     pipe[1] = -1;
+    return status;
   }
 };
+
+// What libfuse allocates for the command line, released when main returns.
+struct CommandLine {
+  fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+  fuse_cmdline_opts parsed{};
+
+  CommandLine() = default;
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  ~CommandLine() {
+    free(parsed.mountpoint);
+    fuse_opt_free_args(&args);
+  }
+};
+
+int usageError() {
+  std::fprintf(stderr, "%s", kUsageLine);
+  return kUsage;
+}
 
 void detachStandardStreams() {
   const int null = ::open("/dev/null", O_RDWR);
@@ -213,7 +235,8 @@
   // The disc is the first argument that is not an option; everything else
   // is libfuse's (the mount point, -f, -d, -s, -o ...).
   std::string source;
-  fuse_args args = FUSE_ARGS_INIT(0, nullptr);
+  CommandLine commandLine;
+  fuse_args& args = commandLine.args;
   fuse_opt_add_arg(&args, argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -234,24 +257,14 @@
   if (isImage(source)) fuse_opt_add_arg(&args, "-oro");
   Flags flags;
   if (fuse_opt_parse(&args, &flags, kOptions, nullptr) != 0) return kUsage;
-  fuse_cmdline_opts cmdline{};
-  if (fuse_parse_cmdline(&args, &cmdline) != 0) {
-    std::fprintf(stderr, "%s", kUsageLine);
-    fuse_opt_free_args(&args);
-    return kUsage;
-  }
+  fuse_cmdline_opts& cmdline = commandLine.parsed;
+  if (fuse_parse_cmdline(&args, &cmdline) != 0) return usageError();
   if (cmdline.show_version) {
     std::printf("quilfs (libquilcoreapi), FUSE library %s\n", fuse_pkgversion());
     return kOk;
   }
-  if (source.empty() || cmdline.mountpoint == nullptr) {
-    std::fprintf(stderr, "%s", kUsageLine);
-    free(cmdline.mountpoint);
-    fuse_opt_free_args(&args);
-    return kUsage;
-  }
+  if (source.empty() || cmdline.mountpoint == nullptr) return usageError();
   const std::string mountpoint = cmdline.mountpoint;
-  free(cmdline.mountpoint);
   std::error_code canonicalError;
   // Before the mount: afterwards the path would be looked up on it.
   const std::string canonicalMountpoint = fs::canonical(mountpoint, canonicalError).string();
@@ -268,21 +281,13 @@
   {
     Disc disc;
     quilfs::VolumeFs volume(options);
-    if (!chooseDisc(source, disc)) {
-      background.tell(kUsage);
-      fuse_opt_free_args(&args);
-      return kUsage;
-    }
+    if (!chooseDisc(source, disc)) return background.tell(kUsage);
     fuse_opt_add_arg(&args, ("-ofsname=quilfs:" + optionValue(disc.shown)).c_str());
     fuse_opt_add_arg(&args, "-osubtype=quilfs");
     fuse_opt_add_arg(&args, "-omax_read=1048576");
     // libfuse judges the rest of the options here: a usage error opens nothing.
     fuse* f = fuse_new(&args, &quilfs::VolumeFs::operations(), sizeof(fuse_operations), &volume);
-    if (f == nullptr) {
-      background.tell(kUsage);
-      fuse_opt_free_args(&args);
-      return kUsage;
-    }
+    if (f == nullptr) return background.tell(kUsage);
     quiltools::warnAboutSettingsAndLogs("quilfs");
     if (!volume.openVolume(disc.rootPath, disc.shown)) {
       const std::string advice = quiltools::discAdvice(disc.driveFolder.empty() ? disc.shown : "",
@@ -290,16 +295,12 @@
                                                        "give the disc's folder in place of the drive");
       if (!advice.empty()) std::fprintf(stderr, "quilfs: %s\n", advice.c_str());
       fuse_destroy(f);
-      background.tell(kFailure);
-      fuse_opt_free_args(&args);
-      return kFailure;
+      return background.tell(kFailure);
     }
     if (fuse_mount(f, mountpoint.c_str()) != 0) {
       fuse_destroy(f);
       volume.closeVolume();
-      background.tell(kFailure);
-      fuse_opt_free_args(&args);
-      return kFailure;
+      return background.tell(kFailure);
     }
     if (!canonicalError) volume.setReadaheadFile(readaheadFileOf(canonicalMountpoint));
     fuse_session* session = fuse_get_session(f);
@@ -334,6 +335,5 @@
     const bool asked = ended == 0 || ended == SIGTERM || ended == SIGINT || ended == SIGHUP || detached;
     status = asked && closed ? kOk : kFailure;
   }
-  fuse_opt_free_args(&args);
   return status;
 }
